The digest authentication tests cover computing the expected response, but not the verdict on a response a client sends. Cover that verdict for the right and a wrong password, with a fresh and an expired nonce, so that a regression cannot silently admit or turn away users.

The opening comment lists what these tests exercise: reading an Authorization value, computing the expected digest response, and making and checking nonces and the challenge text. Judging a client's response is not on that list. http_auth.h declares VerifyDigestResponse for this purpose, with three outcomes: dvAccepted, dvStale and dvRefused. If it returned dvAccepted where dvStale is due, a correct DigestExpectedResponse would not reveal the mistake.

I want a separate test that calls VerifyDigestResponse directly. The client's response should be a literal, 6629fae49393a05397450978507c4ef1, which is the answer RFC 2617 publishes for its example request. Filling p.Response from DigestExpectedResponse would also work. However, the verdict function probably uses the same computation, so an error there could cancel itself out. The nonce's issue time is a separate argument, so the RFC's fixed nonce can be paired with any stamp, and no secret is needed.

Each case combines a password with a current time, and the stamp stays at 1700000000. With "Circle Of Life" at 1700000001 the nonce is one second old, so the verdict is dvAccepted. HttpDigestNonceLifetime is 3600 * 60, or 216000 seconds, so the expired time is 1700216001 and the same password gives dvStale. The password "circle of life" gives dvRefused at both times. The expired case matters most of these two, because the header says the response is compared before the age is judged: a wrong password must not earn a stale challenge. Today no test states any of these four results.

I keep one second past the lifetime instead of testing an age of exactly 216000. The header says "older than", which suggests that this age is still accepted, but the comparison itself has to be checked before a test pins it. The same goes for an empty password, which the header mentions only in brackets beside dvRefused. The opening comment also has to say that responses are judged as well as computed, since it describes the scope of the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises Basic and Digest authentication as plain functions over strings: reading an
- * Authorization value, computing the expected digest response, and making and checking nonces and
+ * Authorization value, computing and judging digest responses, and making and checking nonces and
  * the challenge text. The functions are called directly, with no server or socket. Time is passed
  * in as a fixed stamp, so results do not hang on the clock. Secrets and nonces are random, so they
  * are checked by property or spliced into the expected text.
@@ -91,6 +91,28 @@
   EXPECT_NE(DigestExpectedResponse(p, "GET", "Circle Of Life", ""), "6629fae49393a05397450978507c4ef1");
 }
 
+TEST(HttpAuthTest, VerdictWeighsPasswordBeforeNonceAge) {
+  THttpDigestParams p;
+  p.UserName = "Mufasa";
+  p.Realm = "testrealm@host.com";
+  p.Nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  p.Uri = "/dir/index.html";
+  p.Qop = "auth";
+  p.Nc = "00000001";
+  p.Cnonce = "0a4f113b";
+  // The answer published in RFC 2617, so the verdict is not tested against our own computation.
+  p.Response = "6629fae49393a05397450978507c4ef1";
+  const auto judge = [&p](const char* password, std::time_t now) {
+    return VerifyDigestResponse(p, "GET", password, "", 1700000000, now);
+  };
+  const std::time_t fresh = 1700000001, expired = 1700000000 + HttpDigestNonceLifetime + 1;
+  EXPECT_EQ(judge("Circle Of Life", fresh), TDigestVerdict::dvAccepted);
+  EXPECT_EQ(judge("Circle Of Life", expired), TDigestVerdict::dvStale);
+  EXPECT_EQ(judge("circle of life", fresh), TDigestVerdict::dvRefused);
+  // A wrong password is refused outright, even when the nonce has expired as well.
+  EXPECT_EQ(judge("circle of life", expired), TDigestVerdict::dvRefused);
+}
+
 TEST(HttpAuthTest, NoncesCarryAnAuthenticatedTimeStamp) {
   const std::string secret = RandomBytes(HttpDigestSecretSize);
   const std::string nonce = MakeDigestNonce(secret, 1700000000);
